The living helicopter's flight is hard to tune safely. FlyAlive handles regeneration, boost, controls, steering and braking in one long body. Both flight functions pick tuning values by bare array index, and the boosted forward speed is worked out separately for the living helicopter and the wreck. The easing formula is spelled out again and again, the hover brake borrows the boost rate, and the rotors build by hand the turns that the file already has helpers for. Give the flight values readable names, state each of these formulas once, and separate the stages of the living flight. Flight, wreck and rotors must behave exactly as they do today.

FlyAlive begins by binding definition->flightTuning to a reference named tuning, and a three-line comment explains what each index means. The code that uses those indices comes much later in the function, after the AI pilot, the aim and the turret orders. A reader who reaches tuning[5] * strafeInput with Clamp01(tuning[1]) has to go back to that comment to learn that entry 5 is the strafe speed and entry 1 is its approach fraction. Nothing stops somebody from pairing entry 5 with entry 2, because every entry is a float.

FlyDead has the same problem without the comment. It binds the same array and uses tuning[3], tuning[4] and tuning[5] with no explanation nearby. It also repeats the blend tuning[3] + (tuning[4] - tuning[3]) * Clamp01(boost) that FlyAlive already contains. If someone changes how boost affects the forward speed of the living helicopter, the wreck silently keeps the old rule, although its comment says that it drifts the way it was flying.

The third repetition is the easing step. Boost, smoothThrust, smoothStrafe, smoothTurn and the three components of localVelocity all move a clamped fraction of the way to a target, and each writes that formula out. The boost line even spells out the body of Clamp01 by hand instead of calling it. The hover brake is the same formula with a target of 0, but it is written as a subtraction, so the connection is hard to see. It also takes its rate from kFlightBoostRate, which means that a change to how fast boost builds up would change the braking as well.

I want to solve this by naming things once, near the top of the file. A small struct, FlightTuning, gets one field per array entry, and TuningOf fills it in array order. The forward speed becomes its method ThrustSpeed, which both flights call. Approach holds the easing formula, and SteerInput holds the division and clamp that turn and pitch share. The index order then matters in a single place, next to the field names that explain it.

I considered named index constants instead of a struct. They would make tuning[5] readable, but the boost blend would still need a separate home, and any constant could still index the array in any expression. Changing the type of flightTuning in krChopperDefinition is a larger step, because the header declares it as a std::array with a shared constant behind it, and other code probably reads it in that form. Converting it locally leaves that header alone.

The living flight then splits into Regenerate, UpdateBoost, ReadControls, Steer and UpdateLocalVelocity. Private member functions would be the obvious form, but they would have to be declared in krChopper.h. The state that these steps touch is already public in krChopper, so free functions that take a krChopper& do the job and keep the change inside this source file. Aim, OrderTurrets, Tilt and MotionStep remain members and keep their places in the frame.

The order of the steps matters more than their shape. Regeneration and boost have to run before Aim and OrderTurrets, as they do now. The turn, pitch and thrust inputs are read after the turret orders, and I keep them there, because a turret's handler could in principle affect the helicopter. For the same reason I call TuningOf at the point where the speeds are computed, and not at the top of FlyAlive. The present reference reads the array at that point, and an early copy could differ from it if something changed the definition in between.

The start matrix also has to stay in FlyAlive. It is captured before the frame's yaw and pitch, and MotionStep later moves along it. Steer receives it as a parameter for the pitch limit, which compares start.m[1][2] with the bound of 0.707 in both directions. Inside Steer the yaw is still multiplied on the left first, and the pitch on the right afterwards, because swapping them would give a different orientation.

I can check the numbers with the tuning that every type shares, where the forward speeds are 1600 and 3200, the strafe speed is 500, and the approach fractions are 0.0025 for thrust and 0.05 for strafe. With boost at 0.5, the present expression gives a thrust speed of 2400. With thrustInput at -1 and localVelocity.z at 0, the frame brings localVelocity.z to about -6. A strafeInput of 1 takes localVelocity.x from 0 to about 25. ThrustSpeed and Approach compute the same products in the same order, so they also give 2400, -6 and 25. In the wreck, one step of 0.02 with the same boost and thrustInput adds about -48 to velocity.z before the swing is applied, under both the present lines and the new ones.

The steering example works the same way. A raw turn of 30 becomes 3, and a raw turn of 80 becomes 5, both today and through SteerInput. With dt 0.02, smoothTurn moves from 0 to about 0.12 for a turnIn of 3, because the rate is 2 per second. It is then clamped to the range from -1 to 1, and that clamp has to stay after the easing step. Approach only limits the fraction and not the result, so ReadControls applies the clamp explicitly.

The brake is the one formula whose form changes, so I look at it more closely. Today each component becomes v - v * brake, while Approach with a target of 0 computes v + (0 - v) * brake. Negation is exact in floating point, so both forms give the same value. With dt 0.05 the fraction is 0.5, and a component of 25 becomes 12.5 either way. With dt 0.1 or more the fraction is clamped to 1 and the component becomes 0. The present code also writes 0 into localVelocity.w when the brake is held, so I keep that assignment explicitly.

Two more details need care for the results to stay identical. The thrust smoothing currently uses Clamp01(dt) without a factor, so giving it a named rate of 1 multiplies by 1.0f, which is exact. The brake gets its own constant, kFlightBrakeRate, with the value 10 that it borrows today, so the two rates can be tuned separately from then on without any difference now.

SpinRotors fits the same cleanup. It computes a sine and a cosine and assembles two quaternions by hand, although TurnY and TurnX build exactly these from a half-angle. I build mainTurn and tailTurn once before the loop, so the trigonometry still does not run per sub-mesh. The main rotor keeps its turn about y, the tail rotor keeps its turn about x, and the multiplication stays on the right.

A test should pin down the results and not the structure. Useful cases are one living frame with half boost and full forward input, a frame with the hover brake at dt 0.05, a raw turn beyond 50 that checks the clamp, and pitch input in both directions past the bound. One dead frame with the same boost and inputs would confirm that the wreck uses the same forward speed. I leave the per-frame approach fractions independent of dt, because tying them to the step time would change how the helicopter flies, and that is a separate decision.

@@ -24,7 +24,13 @@
 // Fraction of maxHealth regained per second: with maxHealth 1000 and dt 0.02, each frame adds
 // 0.32.
 constexpr float kFlightRegenerationRate = 0.016f;
+// Rates per second: boost towards its button, and the hover brake towards a standstill.
 constexpr float kFlightBoostRate = 10.0f;
+constexpr float kFlightBrakeRate = 10.0f;
+// Rates per second at which the smoothed thrust, strafe and turn follow their inputs.
+constexpr float kFlightThrustSmoothing = 1.0f;
+constexpr float kFlightStrafeSmoothing = 5.0f;
+constexpr float kFlightTurnSmoothing = 2.0f;
 // Distance from the camera eye at which the aim point is placed along the aim direction.
 constexpr float kFlightAimReach = 15000.0f;
 // Bound on the orientation matrix entry m[1][2]; beyond it, only pitch input back towards the
@@ -33,6 +39,9 @@
 // Scales the clamped turn and pitch inputs (at most ±5) to a half-angle of at most ±0.25 per
 // frame.
 constexpr float kFlightTurnStep = 0.05f;
+// Raw turn and pitch inputs are divided by the divisor, then clamped to the limit either way.
+constexpr float kFlightSteerDivisor = 10.0f;
+constexpr float kFlightSteerLimit = 5.0f;
 constexpr float kFlightTilt = 0.2f;
 // Seconds after death before wreckDone is set and the helicopter stops moving and drawing.
 constexpr float kFlightWreckTime = 10.0f;
@@ -47,6 +56,45 @@
     return v < 0.0f ? 0.0f : std::min(1.0f, v);
 }
 
+// Moves value the given fraction of the way to target, with the fraction held within 0 and 1.
+void Approach(float& value, float target, float fraction)
+{
+    value += (target - value) * Clamp01(fraction);
+}
+
+// A raw turn or pitch of 30 becomes 3 and one of 80 becomes 5.
+float SteerInput(float raw)
+{
+    return std::clamp(raw / kFlightSteerDivisor, -kFlightSteerLimit, kFlightSteerLimit);
+}
+
+// krChopperDefinition::flightTuning by use, in the order of its entries.
+struct FlightTuning
+{
+    // Fractions of the gap to the target speed closed per frame, independent of dt: local z, x
+    // and y.
+    float thrustApproach;
+    float strafeApproach;
+    float climbApproach;
+    // Forward speeds without and with full boost.
+    float cruiseSpeed;
+    float boostSpeed;
+    float strafeSpeed;
+    float climbSpeed;
+
+    // Linear blend: boost 0.5 gives the midpoint of cruiseSpeed and boostSpeed.
+    float ThrustSpeed(float boost) const
+    {
+        return cruiseSpeed + (boostSpeed - cruiseSpeed) * Clamp01(boost);
+    }
+};
+
+FlightTuning TuningOf(const krChopperDefinition& definition)
+{
+    const std::array<float, 7>& t = definition.flightTuning;
+    return {t[0], t[1], t[2], t[3], t[4], t[5], t[6]};
+}
+
 // Half-angle turns about the axes.
 krQuaternion TurnX(float a)
 {
@@ -76,6 +124,67 @@
 {
     for (krMessageReceiver* turret : turrets)
         turret->HandleMessage(messageId, payload, size, 0, 0);
+}
+
+// Health comes back after a while without damage, up to maxHealth.
+void Regenerate(krChopper& chopper, float dt)
+{
+    if (chopper.timeSinceDamage > kFlightRegenerationDelay)
+        chopper.health = std::min(chopper.maxHealth,
+                                  chopper.health + kFlightRegenerationRate * dt * chopper.maxHealth);
+}
+
+// Boost eases towards 1 while the button is held and towards 0 otherwise; with dt 0.02 it closes a
+// fifth of the gap each frame.
+void UpdateBoost(krChopper& chopper, float dt)
+{
+    const float target = (chopper.input.buttons & krChopperInputData::kBoost) ? 1.0f : 0.0f;
+    Approach(chopper.boost, target, dt * kFlightBoostRate);
+}
+
+// The thrust, strafe and climb inputs of this frame, and the smoothed controls that Tilt draws.
+void ReadControls(krChopper& chopper, float turnIn, float dt)
+{
+    const krChopperInputData& input = chopper.input;
+    // Forward input gives a negative thrustInput, so forward flight runs along local -z.
+    chopper.thrustInput = input.reverse - input.forward;
+    chopper.strafeInput = input.left - input.right;
+    chopper.climbInput = input.climb - input.descend;
+    Approach(chopper.smoothThrust, chopper.thrustInput, dt * kFlightThrustSmoothing);
+    Approach(chopper.smoothStrafe, chopper.strafeInput, dt * kFlightStrafeSmoothing);
+    Approach(chopper.smoothTurn, turnIn, dt * kFlightTurnSmoothing);
+    // turnIn reaches ±5; this clamp bounds the roll drawn by Tilt.
+    chopper.smoothTurn = std::clamp(chopper.smoothTurn, -1.0f, 1.0f);
+}
+
+// Yaws and pitches orientation; start is its matrix from before this frame's turn.
+void Steer(krChopper& chopper, float turnIn, const krMatrix33& start)
+{
+    float pitchIn = SteerInput(chopper.input.pitch);
+    // Past either bound, the pitch input that would go further is cut to 0 while the opposite
+    // input still applies.
+    if (start.m[1][2] < -kFlightPitchLimit) pitchIn = std::min(pitchIn, 0.0f);
+    if (start.m[1][2] > kFlightPitchLimit) pitchIn = std::max(pitchIn, 0.0f);
+    // Yaw is multiplied on the left and pitch on the right; swapping the order changes the
+    // resulting orientation.
+    chopper.orientation = Unit(TurnY(turnIn * kFlightTurnStep) * chopper.orientation);
+    chopper.orientation = Unit(chopper.orientation * TurnX(pitchIn * kFlightTurnStep));
+}
+
+// Each local axis approaches its target speed; the hover brake then takes speed off all three.
+void UpdateLocalVelocity(krChopper& chopper, const FlightTuning& tuning, float dt)
+{
+    krVertex& v = chopper.localVelocity;
+    Approach(v.x, tuning.strafeSpeed * chopper.strafeInput, tuning.strafeApproach);
+    Approach(v.y, tuning.climbSpeed * chopper.climbInput, tuning.climbApproach);
+    Approach(v.z, tuning.ThrustSpeed(chopper.boost) * chopper.thrustInput, tuning.thrustApproach);
+    if (chopper.input.buttons & krChopperInputData::kHoverBrake)
+    {
+        // With dt 0.05 this halves every component; with dt 0.1 or more it stops them.
+        for (float* axis : {&v.x, &v.y, &v.z})
+            Approach(*axis, 0.0f, dt * kFlightBrakeRate);
+        v.w = 0.0f;
+    }
 }
 } // namespace
 
@@ -100,79 +209,38 @@
 void krChopper::SpinRotors()
 {
     if (!bodyMesh) return;
-    const float s = std::sin(kFlightRotorStep);
-    const float c = std::cos(kFlightRotorStep);
+    const krQuaternion mainTurn = TurnY(kFlightRotorStep);
+    const krQuaternion tailTurn = TurnX(kFlightRotorStep);
     for (krSubMesh& sub : bodyMesh->GetSubMeshes())
         if (sub.tag == kMainRotorTag)
-            sub.rotation = Unit(sub.rotation * krQuaternion{0.0f, s, 0.0f, c});
+            sub.rotation = Unit(sub.rotation * mainTurn);
         else if (sub.tag == kTailRotorTag)
-            sub.rotation = Unit(sub.rotation * krQuaternion{s, 0.0f, 0.0f, c});
+            sub.rotation = Unit(sub.rotation * tailTurn);
 }
 
 void krChopper::FlyAlive(float dt)
 {
-    // Tuning entries by use: [0], [1] and [2] are the per-frame approach fractions for local z, x
-    // and y; [3] and [4] are the forward speeds without and with full boost; [5] is the strafe
-    // speed and [6] the climb speed.
-    const std::array<float, 7>& tuning = definition->flightTuning;
     if (aiTargetId != 0)
     {
         // The rocket timer only counts down while the AI pilot has a target.
         aiRocketTimer -= dt;
         RunAIPilot();
     }
-    if (timeSinceDamage > kFlightRegenerationDelay)
-        health = std::min(maxHealth, health + kFlightRegenerationRate * dt * maxHealth);
-    const float boostTarget = (input.buttons & krChopperInputData::kBoost) ? 1.0f : 0.0f;
-    // Boost eases towards 1 while the button is held and towards 0 otherwise; with dt 0.02 it
-    // closes a fifth of the gap each frame.
-    boost +=
-        (boostTarget - boost) * (dt * kFlightBoostRate < 0.0f ? 0.0f : std::min(1.0f, dt * kFlightBoostRate));
+    Regenerate(*this, dt);
+    UpdateBoost(*this, dt);
 
     const krEntityCamera* camera = gameLayer ? gameLayer->GetPlayerCamera(0) : nullptr;
     Aim(camera);
     OrderTurrets(camera);
 
-    // Linear blend: boost 0.5 gives the midpoint of tuning[3] and tuning[4].
-    const float thrustSpeed = tuning[3] + (tuning[4] - tuning[3]) * Clamp01(boost);
-    // Raw input is divided by 10 and clamped, so a turn of 30 becomes 3 and one of 80 becomes 5.
-    const float turnIn = std::clamp(input.turn / 10.0f, -5.0f, 5.0f);
-    float pitchIn = std::clamp(input.pitch / 10.0f, -5.0f, 5.0f);
-    // Forward input gives a negative thrustInput, so forward flight runs along local -z.
-    thrustInput = input.reverse - input.forward;
-    strafeInput = input.left - input.right;
-    climbInput = input.climb - input.descend;
-    // Smoothing rates are 1, 5 and 2 per second; smoothTurn is also clamped to ±1 even though
-    // turnIn reaches ±5, which bounds the roll drawn by Tilt.
-    smoothThrust += (thrustInput - smoothThrust) * Clamp01(dt);
-    smoothStrafe += (strafeInput - smoothStrafe) * Clamp01(dt * 5.0f);
-    smoothTurn = std::clamp(smoothTurn + (turnIn - smoothTurn) * Clamp01(dt * 2.0f), -1.0f, 1.0f);
+    const float turnIn = SteerInput(input.turn);
+    ReadControls(*this, turnIn, dt);
 
     // Captured before this frame's turn, so the motion step moves along the orientation the frame
     // started with.
     const krMatrix33 start = orientation.ToMatrix();
-    // Past either bound, the pitch input that would go further is cut to 0 while the opposite
-    // input still applies.
-    if (start.m[1][2] < -kFlightPitchLimit) pitchIn = std::min(pitchIn, 0.0f);
-    if (start.m[1][2] > kFlightPitchLimit) pitchIn = std::max(pitchIn, 0.0f);
-    // Yaw is multiplied on the left and pitch on the right; swapping the order changes the
-    // resulting orientation.
-    orientation = Unit(TurnY(turnIn * kFlightTurnStep) * orientation);
-    orientation = Unit(orientation * TurnX(pitchIn * kFlightTurnStep));
-
-    // Each local axis moves a fixed fraction of the way to its target speed per frame, independent
-    // of dt.
-    localVelocity.x += (tuning[5] * strafeInput - localVelocity.x) * Clamp01(tuning[1]);
-    localVelocity.y += (tuning[6] * climbInput - localVelocity.y) * Clamp01(tuning[2]);
-    localVelocity.z += (thrustSpeed * thrustInput - localVelocity.z) * Clamp01(tuning[0]);
-    if (input.buttons & krChopperInputData::kHoverBrake)
-    {
-        // Removes the fraction dt * 10 (capped at 1) of every local component, so dt 0.05 halves
-        // them and dt 0.1 or more stops them.
-        const float brake = Clamp01(dt * kFlightBoostRate);
-        localVelocity = {localVelocity.x - localVelocity.x * brake, localVelocity.y - localVelocity.y * brake,
-                         localVelocity.z - localVelocity.z * brake, 0.0f};
-    }
+    Steer(*this, turnIn, start);
+    UpdateLocalVelocity(*this, TuningOf(*definition), dt);
     // Only displayOrientation gets the tilt; orientation, which steers and moves the hull, stays
     // level.
     Tilt(smoothThrust, smoothStrafe);
@@ -262,15 +330,14 @@
 {
     // Once the wreck is done, flight stops for good: no motion, no tilt and no hull update.
     if (wreckDone) return;
-    const std::array<float, 7>& tuning = definition->flightTuning;
+    const FlightTuning tuning = TuningOf(*definition);
     deathTime += dt;
     // The frame that passes the wreck time still moves; the next one returns early.
     if (deathTime > kFlightWreckTime) wreckDone = true;
-    const float thrustSpeed = tuning[3] + (tuning[4] - tuning[3]) * Clamp01(boost);
     // Thrust and strafe keep the last values from the alive flight, so the wreck drifts the way it
     // was flying.
-    velocity.x += strafeInput * tuning[5] * dt;
-    velocity.z += thrustInput * thrustSpeed * dt;
+    velocity.x += strafeInput * tuning.strafeSpeed * dt;
+    velocity.z += thrustInput * tuning.ThrustSpeed(boost) * dt;
     // sin(deathTime) swings the fall along x and z together, and the same value varies the spin.
     const float s = std::sin(deathTime);
     velocity.x -= kFlightFall * dt * s;
